A hook constructed while another thread loads the hook's module and calls `ApplyAfterMoudleLoaded()` can be lost for good. The constructor looks for the module just too early, and the other thread marks the module as processed just before the hook joins the list. Later calls skip that module, so the hook waits forever and nothing reports it. Any thread may construct a hook, so this overlap must not matter: the hook should be applied, and `real` set if the constructor itself finds the function. Hooks constructed without such an overlap should behave as they do now.

The constructor of `apiHooker` works in two steps. It asks the loader for the module and the function without holding the list lock, and then it takes the lock and puts itself at the head of `newest`. If the function was not found, it returns and relies on a later `ApplyAfterMoudleLoaded()` to resolve it. That function skips every module that `seen` already contains. For any other module it appends the module to `seen` and then walks the list of hooks.

The gap lies between the two steps of the constructor. Suppose thread A constructs a hook for `libfoo.so` and the lookup returns null. Thread B then loads `libfoo.so` and calls `ApplyAfterMoudleLoaded()`, which appends the module and walks a list that does not yet contain the hook. Thread A now enters the list with `m_real` null and returns at `if (!resolved) return;`. The module is in `seen`, so every later call reaches `continue` for it, and `apply_to_new()` never gets to see it for this hook. The hook stays in the waiting state although its module is loaded.

The comment beside `seen.append()` promises that a hook constructed meanwhile either finds the module there or is met in the list. This holds for a hook that already knows its function, because after entering the list it processes all of `seen`. It is not enough for a hook without a function, which never looks at `seen` again. So the constructor has to notice that modules were appended since its lookup, and look again if they were.

To notice this, I read `seen.end()` before the lookup and compare it once the list lock is held. The set only grows by appending, so an unchanged end means that no module has been marked since. The comparison and the entry into the list must form one step with respect to the append; otherwise a module could still slip in between them. I therefore make `ApplyAfterMoudleLoaded()` append under the same lock. If the append comes first, the constructor sees a different end. If the entry comes first, the walk that follows the append meets the hook.

One alternative is to enter the list first and then repeat the lookup. But then both the constructor and `ApplyAfterMoudleLoaded()` could write `m_real`, which is a plain pointer, and that would be a data race. Repeating the lookup while the hook is still private avoids this: `m_real` is written by the constructor only before the hook is in the list, and afterwards only by `apply_to_new()`. Another alternative is to look up the module of every waiting hook in each `ApplyAfterMoudleLoaded()`. That costs a loader query per waiting hook and call, and it would also weaken the settled rule that a module at the address of an unloaded one is taken for that one.

The lock must not be held during a loader query. The existing comment gives the reason: a thread that loads a module with a hook in it holds the loader lock and waits for the list lock. So each round of the constructor queries first and takes the lock only to compare and enter. For the same reason `ApplyAfterMoudleLoaded()` holds the lock just for the append and walks the list without it, since `apply_to_new()` calls the loader. As the constructor now leaves the locked region in two ways, a small scope guard is safer than paired `Lock()` and `Unlock()` calls.

With numbers, assume that `seen` holds 40 modules when thread A starts, and that thread B appends `libfoo.so` as number 41 after A's lookup. At present A enters the list with a null `m_real`, and the hook is never applied. With the comparison, A finds the end at 41 instead of 40, releases the lock and looks again. This time the function is found, because B had listed the module before appending it. A sets `*real`, enters the list and redirects the calls in all 41 modules. If nothing was appended, the end is still at 40, and the hook enters the list as waiting after a single lookup.

The loop terminates, because each further round needs another appended module and `seen` holds at most 8192. An unrelated module that arrives in the gap costs one more lookup and is otherwise harmless. If `seen` is full, the append has no effect and the end does not move, but such a module is processed again at every call, so a waiting hook meets it next time. A hook that finds its function at once never repeats the lookup: modules appended before its entry are processed by the constructor, and later ones meet it in the list.

Callers need no change. `ApplyAfterMoudleLoaded()` now takes a lock briefly for each new module, and a call that finds no new module does not touch it. One point remains to be checked: the lock is a function-local static and is destroyed at process exit, so a call from a late exit handler that finds a new module would use it after its destruction. Constructing a hook that late already has the same problem.

The interleaving cannot be forced through the public interface, so a test has to provoke it by repetition. One thread loads a library and calls `ApplyAfterMoudleLoaded()` while another constructs a hook for a function of that library. After both have finished and one more `ApplyAfterMoudleLoaded()` has run, a call through an import must reach the replacement. The test should keep its hooks alive until the end, because destroying one drops them all. The quiet cases deserve checks too: a hook whose module is already loaded, and one whose module appears later, where `real` must stay untouched.

@@ -12,7 +12,8 @@
 constinit zar::static_instance<apiModules> seen_modules;
 constinit zar::static_instance<chThreadCritical> list_lock;
 
-/// The list of hooks, newest first.
+/// The list of hooks, newest first; read without a lock. A hook enters it, and a module is appended to seen_modules, only
+/// under list_lock: when both happen at once, one of the two is first and the other one notices it.
 constinit std::atomic<apiHooker *> newest{nullptr};
 
 chThreadCritical &get_list_lock() {
@@ -20,6 +21,21 @@
     static chThreadCritical lock;
     return lock;
   });
+}
+
+/// Holds the list lock for a scope. Do not query the loader in it.
+class list_guard {
+public:
+  list_guard() { get_list_lock().Lock(); }
+  list_guard(const list_guard &) = delete;
+  list_guard &operator=(const list_guard &) = delete;
+  ~list_guard() { get_list_lock().Unlock(); }
+};
+
+/// Asks the loader for a function; null when the module is not loaded or does not export it.
+FARPROC find_function(const char *module, const char *api) {
+  const HINSTANCE found = zar::platform::find_loaded_module(module);
+  return found ? zar::platform::find_exported_function(found, api) : nullptr;
 }
 
 } // namespace
@@ -37,16 +53,24 @@
   apiModules &seen = apiModules::getInstance();
   // Query the loader outside the list lock: a thread that loads a module with a hook in it holds the loader lock and
   // waits for the list lock.
-  if (const HINSTANCE found = zar::platform::find_loaded_module(module))
-    m_real = zar::platform::find_exported_function(found, api);
-  const FARPROC resolved = m_real; // ApplyAfterMoudleLoaded() may resolve a hook in the list at any time
-  if (resolved && real) *real = resolved;
+  FARPROC resolved = nullptr;
+  for (bool entered = false; !entered;) {
+    const HINSTANCE *const known = seen.end(); // before the query, so that any module it misses is appended after this
+    resolved = find_function(module, api);
+    if (resolved && real) *real = resolved;
+    m_real = resolved; // the last write here: ApplyAfterMoudleLoaded() may resolve a hook in the list at any time
 
-  // Enter the list first: a module loaded from here on is either processed below or finds the hook in the list.
-  get_list_lock().Lock();
-  m_next = newest.load(std::memory_order_relaxed);
-  newest.store(this);
-  get_list_lock().Unlock();
+    const list_guard guard;
+    // ApplyAfterMoudleLoaded() in another thread may have appended the module since the query, and walked the list
+    // without this hook. It skips the module from then on, so waiting would be in vain: query again. This ends, as
+    // modules are only ever appended, and their number is limited.
+    if (!resolved && seen.end() != known) continue;
+    // Enter the list before changing any module: a module appended from here on finds the hook in the list, and those
+    // appended earlier are processed below.
+    m_next = newest.load(std::memory_order_relaxed);
+    newest.store(this);
+    entered = true;
+  }
 
   if (!resolved) return;
   zar::platform::import_changes changes;
@@ -71,6 +95,7 @@
 }
 
 void apiHooker::apply_to_new(zar::platform::import_changes &changes, HINSTANCE module) {
+  // The hook is in the list, so its constructor does not write m_real any more.
   if (!m_real && zar::platform::is_module_named(module, m_module)) {
     // Settled, callers rely on it: the variable that should receive the address is not set any more.
     m_real = zar::platform::find_exported_function(module, m_api);
@@ -88,8 +113,13 @@
   for (int i = 0; i < count; ++i) {
     // Settled, callers rely on it: a module at the address of an unloaded one is taken for that one.
     if (seen.contains(loaded[i])) continue;
-    // First, so that a hook that is constructed meanwhile either finds it there or is met in the list.
-    seen.append(loaded[i]);
+    // First, so that a hook that is constructed meanwhile is either met in the list, or notices the module when it
+    // enters the list: then it processes the module itself, or queries the loader again if it lacks its function.
+    {
+      const list_guard guard;
+      seen.append(loaded[i]);
+    }
+    // Outside the lock, as a waiting hook queries the loader.
     for (apiHooker *hook = newest.load(); hook; hook = hook->m_next) hook->apply_to_new(changes, loaded[i]);
   }
 }
